The side-file agreement sweep proves only that the library's readers and `qelxml check` name the same first damage. Both walk a file with the same code, so a fault there makes them agree on a wrong answer, and the maps the readers load are released without being looked at. For each sample in the sweep, the entries loaded and the counts reported should also match the independent reference decoders, and a mismatch should name the sample and the entry. Files with stray bytes after their last record should be swept too, and a whole file must stop counting as whole once bytes follow it.

`LoadPid` and `LoadKorvane` call the reader, delete everything it put into the map and return only the `SideFileReadResult`. Of that result, `ExpectSameVerdicts` compares `whole`, `damageOffset` and `damageReason` with the line that `qelxml check` prints. The loaded entries, `recordsRead` and `loaded` never meet an assertion.

That matters because of what the opening comment says: the readers and `check` go through the same walker. Agreement is the purpose of this test, but two users of one walker also agree when the walker is wrong. If it misjudged where a record ends, both sides would report the same wrong offset and the sweep would stay green.

An independent opinion is already at hand. `DecodePid` and `DecodeKorvane` are reference decoders written from the byte layouts without the library, and `AddFiles` already calls them. It takes only `wordOffsets` from them, to steer `DamagedVariants`, and it runs them only on the undamaged input. Their content fields state what a reader must load from any bytes, damaged or not, which is exactly the missing comparison.

So I decode each sample with the model as it is added and compare three things: `recordsRead` with the model's `complete`, `loaded` with the number of entries the model expects, and the entries themselves. The reader's documentation defines `recordsRead` as records read in full, whether or not they were kept, and the model defines `complete` as the records that follow the count in full, so the two numbers mean the same thing.

To compare content, the loaders have to hand it over in the model's shape. `LoadPid` turns each body's map into a `BodyEntries`, in insertion order, since the model also keeps data ids in the order first entered. `LoadKorvane` turns each asset into its text and a copy of its bytes. Both copy before they delete, so the ownership rule of the readers is still respected, and the result moves to an output parameter.

Take a `.qelid` file with two good bodies whose count has its low byte changed from 2 to 255. The reader should load both bodies and then report damage. Under the present lines the two maps are deleted unread, and the test passes as long as `check` prints the same offset and reason. If the shared walker lost the second body and still gave both sides one verdict, nothing would fail. Under the new lines the model gives `complete` as 2 and two expected bodies, so a `recordsRead` of 1 fails, and the message names the body that was not loaded.

The model does not report whether bytes follow the last record, so I cannot derive `whole` from it in both directions. One direction is sound: a file that the reader calls whole must have `complete` equal to `announced`. I assert only that, and a file whose count cannot be met is thereby barred from passing as whole.

The other direction needs samples of its own. `DamagedVariants` cuts a file, changes its bytes and inflates its words, but it does not lengthen it. I therefore add two variants per file: the file followed by one zero byte, and the file followed by itself. When the original is whole, neither longer form may be, because `whole` is documented as every announced record and nothing after them.

For example, a whole material asset file with one record gives `whole` as true today, and no sample asks what the same file gives with a zero byte at its end. With the new variant, the model still expects the one entry, the reader has to load it, `whole` has to be false, and the line from `check` has to carry the same offset and reason. I do not pin the offset to the old file length, because the documentation does not spell that number out for trailing bytes.

Some corpus and regression inputs are probably damaged before anything is done to them. For those the longer variants still go through the model comparison and the comparison with `check`, but the requirement that `whole` turns false applies only when the original was whole. An empty input is no special case either: followed by itself it is still empty, and it is simply compared again.

Failure messages need some care. Printing two maps of byte blocks through `EXPECT_EQ` would bury the useful part, so `FirstDifference` returns a short text that names the first key that is missing, differs or should not be there, and an empty text when the maps are equal. Comparing that text with "" is a full equality check, since it looks at each expected key and then at each loaded one.

I considered keeping the loaded content in `Sample` and comparing it inside `ExpectSameVerdicts`, next to the other checks. That would hold the content of the whole sweep in memory until the tool runs. Comparing in `Add` lets it go at once, and `Sample` stays as it is. `Add` can also return the model's `wordOffsets`, so `AddFiles` does not need a second decode of the original.

The price is one more decode for each damaged variant, an in-memory pass over bytes that have just been written to disk and are about to be read back, so I expect it to be small beside the file access. The new variants add only two samples per input, and they go through the same batches of `qelxml` arguments.

Two smaller checks complete the picture. `damageOffset` is documented as 0 for a whole file, so the whole branch now says so next to the empty reason. The end of the sweep also requires at least one damaged sample that still gave entries, because keeping the records before the damage is the behaviour most worth comparing, and without such a sample that comparison would prove little. A count raised beyond the records present supplies one for any input that loads something.

@@ -3,13 +3,18 @@
 // whole is "ok", and where the reader's result says the first damage is,
 // check says it too, offset and reason, byte for byte. Tried on every golden
 // side file, the fuzz corpora and regressions, and the damaged variants of
-// each (every cut, every byte changed, every count and length made huge).
+// each (every cut, every byte changed, every count and length made huge), and
+// each with bytes after its end.
+// Agreement alone would hide a fault of the shared walker, so what the reader
+// loads and counts is also compared with the reference decoders of
+// SideFileModel.h, which share no code with it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qel_api/DataIdToPersistentIdMap.h>
@@ -30,30 +35,52 @@
 
 using QEL::SideFileReadResult;
 
+// What a reader loaded, in the shape the reference decoders give it.
+using PidEntries = std::map<std::string, BodyEntries>;
+using KorvaneEntries = std::map<std::string, std::pair<std::string, Bytes>>;
+
 QEL::UTF16String U16(const std::string& path)
 {
     return QEL::UTF16String(QEL::UTF8String(path));
 }
 
-SideFileReadResult LoadPid(const std::string& path)
+BodyEntries EntriesOf(const QEL::DataIdToPersistentIdMap& map)
+{
+    BodyEntries entries;
+    for (std::size_t i = 0; i < map.SubObjectCount(); ++i) {
+        const QEL::UTF8String dataId = map.DataId(i);
+        IdLists lists;
+        for (const QEL::PersistentIdSet& ids : map.PersistentID(dataId))
+            lists.emplace_back(ids.begin(), ids.end());
+        entries.emplace_back(dataId.Str(), std::move(lists));
+    }
+    return entries;
+}
+
+PidEntries LoadPid(const std::string& path, SideFileReadResult& result)
 {
     std::map<QEL::UTF8String, QEL::EditableDataIdToPersistentIdMap*> maps;
-    SideFileReadResult result;
     (void)QEL::SubObjectPersistentIdReader().LoadSubObjectPersistentIds(U16(path), maps, result);  // told by `result`
-    for (auto& entry : maps)
+    PidEntries bodies;
+    for (auto& entry : maps) {
+        bodies[entry.first.Str()] = EntriesOf(*entry.second);
         delete entry.second;
-    return result;
-}
-
-SideFileReadResult LoadKorvane(const std::string& path)
+    }
+    return bodies;
+}
+
+KorvaneEntries LoadKorvane(const std::string& path, SideFileReadResult& result)
 {
     std::map<QEL::UTF8String, QEL::KorvaneSerializedAsset*> assets;
-    SideFileReadResult result;
     (void)QEL::KorvaneBlobExternalFileReader(U16(path)).LoadKorvaneFromExternalFile(assets,
                                                                                     result);  // told by `result`
-    for (auto& entry : assets)
+    KorvaneEntries entries;
+    for (auto& entry : assets) {
+        const QEL::KorvaneSerializedAsset& asset = *entry.second;
+        entries[entry.first.Str()] = {asset.text.Str(), Bytes(asset.data, asset.data + asset.size)};
         delete entry.second;
-    return result;
+    }
+    return entries;
 }
 
 struct Sample {
@@ -62,10 +89,51 @@
     SideFileReadResult result;
 };
 
+// The first key `loaded` and `expected` do not hold alike; "" when equal.
+template <typename Entries>
+std::string FirstDifference(const Entries& loaded, const Entries& expected)
+{
+    for (const auto& entry : expected) {
+        const auto found = loaded.find(entry.first);
+        if (found == loaded.end())
+            return "not loaded: " + entry.first;
+        if (found->second != entry.second)
+            return "loaded with other content: " + entry.first;
+    }
+    for (const auto& entry : loaded)
+        if (expected.count(entry.first) == 0)
+            return "loaded but not expected: " + entry.first;
+    return "";
+}
+
+// Checks what the reader loaded and counted against the reference decoder's
+// `model` of the same bytes, whose entries are `expected`.
+template <typename Entries, typename Content>
+void ExpectModelContent(const Sample& s, const Entries& loaded, const Content& model, const Entries& expected)
+{
+    EXPECT_EQ(s.result.recordsRead, model.complete) << s.what;
+    EXPECT_EQ(s.result.loaded, expected.size()) << s.what;
+    EXPECT_EQ(FirstDifference(loaded, expected), "") << s.what;
+    // One way only: the model does not tell of bytes after the last record.
+    if (s.result.whole)
+        EXPECT_EQ(model.complete, model.announced) << s.what;
+}
+
+// `file` with bytes after its end: a single zero, and itself once more.
+std::vector<SideFileCase> LongerVariants(const std::string& name, const Bytes& file)
+{
+    Bytes zero = file;
+    zero.push_back(0x00);
+    Bytes twice = file;
+    twice.insert(twice.end(), file.begin(), file.end());
+    return {{name + " followed by a zero byte", zero}, {name + " followed by itself", twice}};
+}
+
 class LoaderAgreementTest : public ::testing::Test {
 protected:
     // Every file of `extension` in the golden files, the fuzz corpus and the
-    // regressions of `fuzzTarget`, as it is and damaged.
+    // regressions of `fuzzTarget`, as it is, damaged, and with bytes after
+    // its end (which no whole file has).
     void AddFiles(const std::string& extension, const std::string& fuzzTarget)
     {
         std::vector<std::string> files = FilesWithExtension(QEL_TEST_DATA_DIR, extension);
@@ -75,19 +143,37 @@
         ASSERT_GE(files.size(), 3u) << extension;
         for (const std::string& file : files) {
             const Bytes bytes = ReadBytes(file);
-            const bool pid = extension == ".qelid";
-            Add(file, bytes, extension);
-            for (const SideFileCase& c :
-                 DamagedVariants(file, bytes, pid ? DecodePid(bytes).wordOffsets : DecodeKorvane(bytes).wordOffsets))
+            const std::vector<std::size_t> wordOffsets = Add(file, bytes, extension);
+            const bool whole = samples.back().result.whole;
+            for (const SideFileCase& c : DamagedVariants(file, bytes, wordOffsets))
                 Add(c.what, c.bytes, extension);
+            for (const SideFileCase& c : LongerVariants(file, bytes)) {
+                Add(c.what, c.bytes, extension);
+                if (whole)
+                    EXPECT_FALSE(samples.back().result.whole) << c.what;
+            }
         }
     }
 
-    void Add(const std::string& what, const Bytes& bytes, const std::string& extension)
+    // Loads `bytes` from a file of their own, checks what was loaded against
+    // the reference decoder and keeps the sample for ExpectSameVerdicts().
+    // Returns where the counts and length words of `bytes` stand.
+    std::vector<std::size_t> Add(const std::string& what, const Bytes& bytes, const std::string& extension)
     {
         const std::string path = dir.File("case" + std::to_string(samples.size()) + extension);
         WriteBytes(path, bytes);
-        samples.push_back({what, path, extension == ".qelid" ? LoadPid(path) : LoadKorvane(path)});
+        samples.push_back({what, path, {}});
+        Sample& sample = samples.back();
+        if (extension == ".qelid") {
+            const PidContent model = DecodePid(bytes);
+            const PidEntries loaded = LoadPid(path, sample.result);
+            ExpectModelContent(sample, loaded, model, model.bodies);
+            return model.wordOffsets;
+        }
+        const KorvaneContent model = DecodeKorvane(bytes);
+        const KorvaneEntries loaded = LoadKorvane(path, sample.result);
+        ExpectModelContent(sample, loaded, model, model.entries);
+        return model.wordOffsets;
     }
 
     // Checks the samples with qelxml, many at a time, and compares each line
@@ -96,6 +182,7 @@
     {
         constexpr std::size_t kBatch = 500;
         std::size_t whole = 0;
+        std::size_t damagedWithEntries = 0;
         for (std::size_t first = 0; first < samples.size(); first += kBatch) {
             std::vector<std::string> args{"check"};
             const std::size_t end = std::min(samples.size(), first + kBatch);
@@ -113,11 +200,14 @@
                     ++whole;
                     EXPECT_EQ(line.rfind(head + "ok (", 0), 0u) << s.what << "\n" << line;
                     EXPECT_EQ(s.result.damageReason, "") << s.what;
+                    EXPECT_EQ(s.result.damageOffset, 0u) << s.what;
                     continue;
                 }
                 const std::string damage =
                     head + "damaged at offset " + std::to_string(s.result.damageOffset) + ": " + s.result.damageReason;
                 EXPECT_FALSE(s.result.damageReason.empty()) << s.what;
+                if (s.result.loaded > 0)
+                    ++damagedWithEntries;
                 // The tool may add what the bytes are in the other format.
                 EXPECT_TRUE(line == damage || line.rfind(damage + "; the bytes decode cleanly as a .", 0) == 0)
                     << s.what << "\n  reader: " << damage << "\n  check:  " << line;
@@ -127,6 +217,8 @@
         // The sweep holds whole files as well as damaged ones.
         EXPECT_GT(whole, 0u);
         EXPECT_LT(whole, samples.size());
+        // Some damaged files still gave the records before the damage.
+        EXPECT_GT(damagedWithEntries, 0u);
     }
 
     TempDir dir;
